Saving a layer's KML style can change settings the user never touched. A stored size between two tenths comes back rounded. A label field or description colour that its drop-down does not offer is saved as empty. A description field that the layer no longer has disappears from the record. None of this is visible in the window beforehand.

The form should show such stored values as they are, and saving should keep them unless the user picks something else or unticks the field. A field missing from the layer should be recognisable in its list.

The form copies a record into controls and later copies the controls back. That is only safe if each control can represent what the record holds. Three helpers break this rule, each in its own way, and in all three cases the user gets no hint that the value about to be saved differs from the stored one.

The first case is the sizes. SelectSize formats the value with one decimal and selects the entry with that text. For a stored 1.27 the lookup text is "1.3", which exists in the list, so "1.3" is selected. ReadSize takes the selected size, so 1.27 becomes 1.3 on a save in which the user may have changed only a colour. A stored 4.2 fares better: no entry matches, nothing is selected, and the value stays. The values inside the range of the list are therefore the ones at risk.

The second case is the two text drop-downs in CollectDescription. With no entry selected, the code assigns an empty QString to StyleLabelField and DescriptionColor. SelectText passes the result of findText straight to setCurrentIndex, so a stored text without an entry always ends in that state. A label field called "旧名称" that the table no longer has gives index -1, and the save replaces "旧名称" with an empty text. The same happens to a colour word outside the fixed list.

The third case is the description fields. Tick walks the rows for each stored name and does nothing when no row matches. Ticked then collects names from ticked rows alone. With the stored names "名称" and "旧名称" and a table that has only "名称", the saved list is just "名称". Shapefiles get replaced by newer exports, so a field that is absent today may well be back tomorrow, and the user would have to notice the loss and set it up again.

For the drop-downs I keep the convention that ReadSize already follows: no selection means the record's value stays. What is missing is a way to see that value. A non-editable QComboBox draws its placeholder text while the current index is -1, so I put the stored text there. The box then reads "旧名称" although the list does not offer it, and any entry the user picks replaces it in the normal way.

The alternative is to append the stored value as an extra entry. That works for a combo that is refilled for each layer, but the colour combo gets its words when the panel is built, so an extra colour would carry over to the next layer unless it were removed again. An extra entry would also change the entry count and the indexes of the size lists. The placeholder leaves the entries alone. It has to be set on every call, even when an entry is selected, because the same combo serves one layer after another.

For sizes, the rounded lookup is still the right way to find a candidate, since it turns 1 into "1.0". What it needs is a check that the candidate really equals the value. SizeIndex compares the entry's number with the stored one and returns -1 when they differ. For 1.27 the candidate "1.3" is 0.03 away, so nothing is selected, the box shows "1.27", and the record keeps 1.27. If the user does want 1.3, that entry is a genuine choice and is saved as such.

I considered leaving "1.3" selected and skipping the write when the text equals the rounded record value. That needs less on the display side, but the box would still show a size the record does not have, and picking 1.3 on purpose would have no effect. Showing the true value avoids both problems.

The comparison cannot be exact equality. A size that was once held in single precision may be stored as something like 1.10000002, and it should still select "1.1". A tolerance of 1e-6 accepts that and still rejects any real hundredth. Such a value is saved as 1.1, which only removes the noise.

The description lists need a different answer, because a checkbox list has no state for a value without a row. Keeping the missing names silently would preserve them, but the user could then never get rid of one, and even unticking every row would leave it in the file. So Tick adds a row for a name it cannot find, ticked like the others, in grey and with a tooltip saying that the layer has no such field. Ticked needs no new logic, since the extra row is a row like any other. In the example, both "名称" and "旧名称" come back, and unticking "旧名称" drops it for good.

A few details follow from adding rows. FillDescription clears both lists before it adds the table's fields, so an extra row does not outlive its layer. Tick has to run after the fields are in place, which the present order already ensures, but the reason is now stronger: called too early, it would treat every stored name as missing. A name stored twice gets one row, because the second lookup finds the row just added. An empty name is skipped, so it produces no blank row and is still not saved, as today.

The order of the saved names stays the order of the rows. The rows for missing fields come after the table's fields, so their names end up last in the saved list even if they stood first in the stored one. I accept that, because the row order is already the documented rule of Ticked, and a second rule for some of the names would be harder to follow. The names themselves are what must not get lost.

The form can now save a label field that the layer does not have. That is no new situation for whatever reads the record, since the same name was already in the file when the form opened it. I assume the KML export copes with such a name today, which is worth a quick check.

A test should write a record, open the form, confirm without touching anything and read the file again. With a point layer it can use an icon size of 1.27, a label field and a description colour that are not on offer, and one missing name in the text fields, and expect all four back. It should also check that the size box has index -1 with "1.27" as its placeholder, that a stored 1.5 still selects "1.5", and that picking "1.3" saves 1.3. For the lists, it should untick the extra row and expect the name to be gone, then open a second layer and expect no row left over from the first.

@@ -4,7 +4,9 @@
  * then copies the record into one of three control groups, chosen by shape type. Edits stay in the
  * controls until Command6_Click runs Collect, writes the record and unloads, so leaving through
  * Unload alone drops them. Fill also sets the symbol type that Collect switches on, so it has to
- * run first. The three description panels share their build, fill and collect code through a
+ * run first. A stored size, label field, description colour or description field that the controls
+ * do not offer is shown all the same, and it stays in the record until the user picks another value
+ * or unticks it. The three description panels share their build, fill and collect code through a
  * struct holding the addresses of the member pointers.
  */
 #include "kml/frmSetKMLSymbol.h"
@@ -45,6 +47,9 @@
 
 constexpr int kWidthTwips = 6855;
 constexpr int kWhite = 0xFFFFFF;
+// How far a stored size may lie from an entry of a size list and still count as that entry. This
+// covers the noise of a number once held in single precision, but no real hundredth.
+constexpr double kSizeTolerance = 1e-6;
 
 // The folder with its trailing separator, and the base name, of a path.
 QString FolderOf(const QString& path) {
@@ -70,14 +75,40 @@
     for (int tenth = 0; tenth <= 9; ++tenth) c->addItem(QStringLiteral("%1.%2").arg(whole).arg(tenth));
 }
 
-// The entry equal to the value with one decimal; none when there is none.
+// Selects the entry at the index. With -1 nothing is selected and the box shows the stored text as
+// its placeholder, so the user sees what the record holds although the list does not offer it.
+void SelectEntry(QComboBox* c, int index, const QString& stored) {
+  // Set in both cases: the same combo serves one layer after another, and the text of the layer
+  // before must not come up again.
+  c->setPlaceholderText(stored);
+  c->setCurrentIndex(index);
+}
+
+// The index of the entry equal to the size; -1 when there is none.
+int SizeIndex(const QComboBox* c, double value) {
+  // One decimal matches the form of the entries, so 1 is looked up as "1.0".
+  const int index = c->findText(QString::number(value, 'f', 1));
+  if (index < 0) return -1;
+  // The lookup rounds, so the entry found may be another size: 1.27 finds "1.3". Selecting that
+  // would turn 1.27 into 1.3 on the next save.
+  const double entry = c->itemText(index).toDouble();
+  return std::abs(entry - value) <= kSizeTolerance ? index : -1;
+}
+
+// The entry equal to the value. A stored 4.2 is beyond the list and 1.27 lies between two entries;
+// for both nothing is selected, and ReadSize later leaves the value as it is.
 void SelectSize(QComboBox* c, double value) {
-  // One decimal matches the form of the entries, so 1 is looked up as "1.0". A stored 4.2 is
-  // beyond the list, nothing is selected, and ReadSize later leaves 4.2 as it is.
-  c->setCurrentIndex(c->findText(QString::number(value, 'f', 1)));
-}
-
-void SelectText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
+  SelectEntry(c, SizeIndex(c, value), QString::number(value));
+}
+
+// The entry with the text; none when the list does not offer it, and ReadText then leaves the
+// stored text as it is.
+void SelectText(QComboBox* c, const QString& text) { SelectEntry(c, c->findText(text), text); }
+
+// The selected text; the value as it was with none selected.
+void ReadText(const QComboBox* c, QString& value) {
+  if (c->currentIndex() >= 0) value = c->currentText();
+}
 
 // The selected size; the value as it was with none selected.
 void ReadSize(const QComboBox* c, double& value) {
@@ -120,23 +151,44 @@
   return l;
 }
 
+// The first row with the text; Nothing when there is none.
+ctl::ListItem FindRow(ctl::ListView* list, const QString& text) {
+  const ctl::ListItems& rows = list->ListItems();
+  for (int i = 1; i <= rows.Count(); ++i)
+    if (rows.Item(i).Text() == text) return rows.Item(i);
+  return ctl::ListItem();
+}
+
+// A row for a stored name that is no field of the layer, set apart from the fields by its colour
+// and a tooltip. Without a row the name would be lost on the next save, and the user could neither
+// see it nor untick it.
+ctl::ListItem AddMissingField(ctl::ListView* list, const QString& name) {
+  ctl::ListItem row = list->ListItems().Add(name);
+  row.SetForeColor(QColor(Qt::gray));
+  row.SetToolTipText(QStringLiteral("图层中没有此字段"));
+  return row;
+}
+
 // This sets ticks but clears none, so it relies on freshly added rows. A stored name that is no
-// longer a field is passed over, and of two rows with the same text the first is ticked.
+// longer a field gets a row of its own at the end, and of two rows with the same text the first is
+// ticked.
 void Tick(ctl::ListView* list, const QStringList& names) {
-  ctl::ListItems& rows = list->ListItems();
-  for (const QString& name : names)
-    for (int i = 1; i <= rows.Count(); ++i)
-      if (rows.Item(i).Text() == name) {
-        rows.Item(i).SetChecked(true);
-        break;
-      }
+  for (const QString& name : names) {
+    // An empty name stands for no field and would give a blank row.
+    if (name.isEmpty()) continue;
+    // A missing name stored twice finds the row added for it the first time.
+    ctl::ListItem row = FindRow(list, name);
+    if (row.IsNothing()) row = AddMissingField(list, name);
+    row.SetChecked(true);
+  }
 }
 
 void TickAll(ctl::ListView* list, bool on) {
   for (int i = 1; i <= list->ListItems().Count(); ++i) list->ListItems().Item(i).SetChecked(on);
 }
 
-// Names come back in row order, whatever order they were ticked in or stored in before.
+// Names come back in row order, whatever order they were ticked in or stored in before. The rows
+// that Tick adds for missing fields stand last, and so do their names.
 QStringList Ticked(const ctl::ListView* list) {
   QStringList names;
   for (int i = 1; i <= list->ListItems().Count(); ++i)
@@ -477,7 +529,7 @@
 
 void frmSetKMLSymbol::FillDescription(const Description& d) {
   // A layer without a dataset gives an empty table description, and the lists then offer just
-  // FeatureID.
+  // FeatureID, besides the rows that Tick adds for stored names.
   const mo::TableDesc table = mLayer->GeoDataset() ? mLayer->GeoDataset()->TableDesc() : mo::TableDesc();
   for (QComboBox* c : {*d.labelField}) {
     c->clear();
@@ -493,6 +545,7 @@
     (*d.pictures)->ListItems().Add(table.FieldName(i));
   }
   // Selections and ticks are looked up by text, so they come after the entries have been added.
+  // Before that, every stored field would count as missing from the layer.
   SelectText(*d.labelField, mRecord.StyleLabelField);
   SelectText(*d.color, mRecord.DescriptionColor);
   (*d.width)->setText(QString::number(mRecord.DescriptionPictureWidth));
@@ -575,8 +628,10 @@
 }
 
 void frmSetKMLSymbol::CollectDescription(const Description& d) {
-  mRecord.StyleLabelField = (*d.labelField)->currentIndex() >= 0 ? (*d.labelField)->currentText() : QString();
-  mRecord.DescriptionColor = (*d.color)->currentIndex() >= 0 ? (*d.color)->currentText() : QString();
+  // Without a selection the record holds a text that the list does not offer. The box shows it as
+  // its placeholder, and it stays in the record.
+  ReadText(*d.labelField, mRecord.StyleLabelField);
+  ReadText(*d.color, mRecord.DescriptionColor);
   // A width that is no number or does not fit 16 bits leaves the record's value unchanged.
   ReadInteger16(*d.width, mRecord.DescriptionPictureWidth);
   mRecord.DescriptionLoadNoFilePictureInfo = (*d.loadNoFile)->isChecked() ? 1 : 0;
